An answer to a get has 120 seconds in all, however large its content, although puts of up to 2 GiB are taken. A client on a slower link loses a big item partway through. Give content time in proportion to its size, while still dropping clients that stall.

`kAnswerTime` is 120 seconds, and its comment says that it covers the lookup, the head and the content together. Every chunk is written against that same `deadline`, so the time allowed does not depend on how much there is to send. Puts are treated differently: `kInside` limits each wait for more bytes, and its comment says that a large put may take far longer as long as bytes keep coming. The cache can therefore accept an item that it cannot hand back over the same link. The failure also comes at a bad moment, because the '+' head has already promised the full size and the content then stops short.

I keep 120 seconds as the base and let the content deadline grow with the bytes sent, at 1 MiB per second. Simply raising `kAnswerTime` would make a client that takes nothing hold the connection longer, even for a tiny item. Restarting the full 120 seconds for each chunk would let a client that takes one chunk every two minutes go on for a very long time. Adding the allowance for the whole size up front would be simple too, but a client that stalls on the first chunk of a 2 GiB item would then be noticed only after more than half an hour. Counting only the chunks reached so far avoids that and still demands a minimum average speed.

Take a 2 GiB item and a client that reads 10 MiB per second, which needs about 205 seconds. At present the write fails at 120 seconds, after roughly 1200 MiB. With the growing deadline, the last chunk is due 2168 seconds after the start, so the item arrives whole. If the client stops reading at once and the first chunk is 1 MiB, the write gives up after 121 seconds instead of 120. A client that stalls late in a large item is held longer than today, which is the price of the allowance.

The current chunk has to be counted before it is written, or its own bytes would get no time. I keep a running total instead of adding up rounded times per chunk, so that many small chunks do not lose fractions of a millisecond. The head and the '-' answer keep the plain `deadline`, and the bytes on the wire do not change. A test should pin down that a multi-chunk item still arrives complete and in order. Testing the timing itself needs a deliberately slow client and more than two minutes, so it probably belongs outside the ordinary test run.

@@ -29,8 +29,16 @@
 // as bytes keep coming.
 constexpr auto kInside = std::chrono::seconds(30);
 constexpr auto kBetweenCommands = std::chrono::seconds(3600);
-// One deadline for a whole answer, lookup, head and content together.
+// What the lookup and the head of an answer may take together. Its content may take longer, by the
+// time that the bytes sent need at kSlowestTaking.
 constexpr auto kAnswerTime = std::chrono::seconds(120);
+// In bytes a second. A slower client is still served until it has fallen kAnswerTime behind.
+constexpr std::uint64_t kSlowestTaking = 1048576;
+
+constexpr std::chrono::milliseconds time_to_take(std::uint64_t bytes) {
+  return std::chrono::milliseconds(bytes * 1000 / kSlowestTaking);
+}
+
 // A put of exactly this size is still taken; one byte more is refused before any of its content is
 // read.
 constexpr std::uint64_t kMostPut = 2147483648ULL;
@@ -265,13 +273,18 @@
   // afterwards.
   if (!chunks) return http::write_by(wire, answer_head('-', get, std::nullopt), deadline);
   if (auto wrote = http::write_by(wire, answer_head('+', get, part->file.size), deadline); !wrote) return wrote;
+  // The deadline moves on with the chunks sent, not with the whole size at once, so that a client
+  // that stalls early is noticed early.
+  std::uint64_t sent = 0;
   for (const cas::ChunkRef& ref : *chunks) {
     SharedChunk bytes = cache.chunk(ref.id);
     if (!bytes || bytes->size() != ref.length) {
       // The head is already out, so a missing chunk can only end the answering.
       return std::unexpected(IoFailure::of(std::errc::bad_message, "a chunk is gone"));
     }
-    if (auto wrote = http::write_by(wire, *bytes, deadline); !wrote) return wrote;
+    // Counted before the write, so that this chunk's own bytes have their time too.
+    sent += bytes->size();
+    if (auto wrote = http::write_by(wire, *bytes, deadline + time_to_take(sent)); !wrote) return wrote;
     cache.counters().add(Count::BytesOut, bytes->size());
   }
   return {};
